Recolouring a material that instanced clones share makes the scene view throw away the group's model and its instance table and build new ones, although neither the shape nor the places of the clones have changed. The same happens when a group's geometry is replaced. Creating these objects is expensive on large scenes, so the view should keep the instanced models and tables it already has and update them in place. It should create new ones only when there are more groups than before, and drop only those that are left over. What is drawn and the view's statistics must stay the same.

In `sync()`, each instanced group looks up its model in `instanced_` under a key that mixes `contentKey()` of the geometry with `materialKey()` of the material. `materialKey()` covers the effective colour, the double-sided flag, the lighting model and the transparency. The key therefore describes how the group looks, and a group that looks different is a different entry as far as the map is concerned.

That is the cause of the problem. When a colour changes, `instanced_[key]` yields an empty entry, so `sync()` asks the surface for a new model and `newInstanceTable()` for a new table. The entry under the former key is not touched in this sync, its `usedAt` falls behind `syncCount_`, and the cleanup loop detaches and deletes both its model and its table.

None of this is needed for a colour. `applyMaterial()` is called for the model on every sync anyway, and it writes the colour as an ordinary property. The header of the view also says that models, instance tables and geometry buffers are kept and updated in place, because recreating them costs seconds and memory on large scenes. The material in the key works against that.

The simplest repair would be to drop the material from the key and leave the geometry alone. Then several groups of one geometry with different materials would all start from the same key and be told apart only by the loop that resolves collisions, that is, by their order. If the first of them disappeared, each later group would move to its predecessor's model and rewrite a table that had not changed.

I prefer to key a group by what is costly to hand over again: its geometry and its world transforms. The material then plays no part in the lookup. A recoloured group finds exactly its own entry, and its table receives the transforms it already holds. The contract of `setInstances()` says that unchanged transforms are not handed to the renderer again, so a recolouring should come down to a few property writes.

Putting the transforms into the key has a price. Under the present key, moving a clone or adding one leaves the key alone and the model survives, while under the new key it would not match. So a second step is needed before the groups are drawn: entries whose key no group wants are handed to groups that have no entry. To make a good choice possible, the upper 32 bits of the key stand for the geometry and the lower 32 bits for the placement. A moved group can then still be recognised by its geometry.

The hand-over makes two rounds over the groups. The first gives a group a spare entry with the same geometry half, and the second gives any group still without one whatever spare is left. The second round covers a replaced geometry, where nothing matches but the model and table are perfectly usable. Doing the same-geometry round for all groups first matters, because otherwise an early group with a new shape could take the entry that a later, merely moved group should keep. `extract()` on the map changes the key of an entry without touching the objects it holds.

Taking over an entry made for another group is safe because nothing from that group survives in it. After the lookup, `sync()` sets the geometry, applies the material and hands over the transforms for every group, whether its entry is new or not. The two properties set only at creation, `instancing` and `pickable`, hold the model's own table and the same `false` for every instanced model, and belong to the pair of model and table, which stays together.

The same argument covers hash collisions. Each half of the key has only 32 bits, so two different geometries can in principle share the upper half. The worst outcome is that a group takes over an entry made for another shape and has its geometry property rewritten. Two groups in one sync can also have the same full key, for instance when they have equal shapes in the same places but different materials. The second then moves on to the next value of the lower half, with the geometry half left intact, so each keeps an entry of its own.

As an example, take two clones of one box with a red material that is then set to blue. Under the present lines, `materialKey()` returns another value for blue, the lookup finds nothing, one model and one table are created, and the red pair is deleted. Under the new lines, the geometry and both transforms are unchanged, so the key is the same, the existing entry is found, and only the properties written by `applyMaterial()` differ. Nothing is created and nothing is deleted.

As a second example, take three clones of one box, to which a fourth is added. Under the present lines the key ignores the number of clones, so the model is kept and its table is given four transforms. Under the new lines the lower half of the key changes, the old entry becomes spare, and the first round hands it back because the geometry half still matches. The result is the same as today: one model, one table and four instances. If two groups of one geometry both move in the same sync, they may swap entries, but both tables need new transforms in that case anyway.

Keys have to be known for all groups before any spare entry can be given away, so the transforms are now gathered for every group up front instead of one group at a time inside the loop. This holds all transforms in memory together for the length of the sync, at 64 bytes of matrix values each, and hashing them adds eight mixing steps per clone. I expect that to be small next to flattening the tree and creating Quick 3D objects, though I have no measurement for it. `materialKey()` loses its one purpose in this scheme and goes away.

The other paths stay as they are. When the surface cannot make a model, the empty entry is still erased and the group is skipped, so the statistics count only what is drawn. Entries that no group took over still carry an old `usedAt` and are deleted by the cleanup loop, so a scene with fewer groups gives its memory back as before. I keep no reserve of hidden instanced models, because their tables could be large.

A test should note the instanced model and its table after one sync, recolour the shared material, sync again and find the same two objects with the new `baseColor`. The same check should hold after a clone is moved, after a clone is added, and after the group's geometry is replaced by another shape. A further case should have two materials on one geometry with their clones in the same places, and expect two models that each keep their own colour. In every case `instancedModels` and `instances` should match the scene, and removing one group should leave one model fewer.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tavix {
@@ -65,14 +66,77 @@
     return h ^ (h >> 29);
 }
 
-std::uint64_t materialKey(const Material& m)
-{
-    std::uint64_t h = mixKey(0x3a7e, m.effectiveColor().rgba64());
-    h = mixKey(h, std::uint64_t(m.isDoubleSided()) | std::uint64_t(m.lightingModel()) << 1);
-    std::uint64_t t;
-    const double tr = m.transparency();
-    std::memcpy(&t, &tr, sizeof t);
-    return mixKey(h, t);
+// The clones of one geometry and material, as one instanced model takes them.
+struct InstancedGroup {
+    const SceneDrawable* first = nullptr;
+    std::vector<QMatrix4x4> worlds;
+    std::uint64_t key = 0;
+};
+
+// The half of a group's key that stands for its geometry; the other half stands for its placement.
+constexpr std::uint64_t geometryHalf = 0xffffffff00000000ULL;
+
+// The key a group's model is kept under: what is costly to hand over again, the geometry and the
+// world transforms. The material is left out: it is only a few properties of the model.
+std::uint64_t groupKey(const Geometry& g, const std::vector<QMatrix4x4>& worlds)
+{
+    std::uint64_t placement = mixKey(0x3a7e, worlds.size());
+    for (const QMatrix4x4& w : worlds) {
+        std::uint64_t words[8];
+        static_assert(sizeof words == 16 * sizeof(float));
+        std::memcpy(words, w.constData(), sizeof words);
+        for (std::uint64_t v : words)
+            placement = mixKey(placement, v);
+    }
+    return (mixKey(0x3a7e, g.contentKey()) & geometryHalf) | (placement & ~geometryHalf);
+}
+
+// The instanced groups of the plan, in its order, each with a key of its own.
+std::vector<InstancedGroup> instancedGroups(const FlatScene& flat, const DrawPlan& plan)
+{
+    std::vector<InstancedGroup> groups;
+    groups.reserve(plan.instanced.size());
+    std::unordered_set<std::uint64_t> taken;
+    for (const auto& members : plan.instanced) {
+        InstancedGroup group;
+        group.first = &flat.drawables[members.front()];
+        group.worlds.reserve(members.size());
+        for (std::size_t i : members)
+            group.worlds.push_back(flat.drawables[i].world);
+        group.key = groupKey(*group.first->geometry, group.worlds);
+        // Equal shapes in the same places (of different materials) take the next free key.
+        while (!taken.insert(group.key).second)
+            group.key = (group.key & geometryHalf) | ((group.key + 1) & ~geometryHalf);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Hands the models whose key no group has any more to the groups that have no model yet: first
+// those of the group's own geometry, then any. What differs is left to the caller to update.
+template <typename Models>
+void reassignModels(Models& models, const std::vector<InstancedGroup>& groups)
+{
+    std::unordered_set<std::uint64_t> wanted;
+    for (const InstancedGroup& group : groups)
+        wanted.insert(group.key);
+    std::unordered_multimap<std::uint64_t, std::uint64_t> spare; // keys by their geometry half
+    for (const auto& item : models)
+        if (!wanted.count(item.first))
+            spare.emplace(item.first & geometryHalf, item.first);
+    for (bool sameGeometry : {true, false}) {
+        for (const InstancedGroup& group : groups) {
+            if (models.count(group.key))
+                continue;
+            const auto from = sameGeometry ? spare.find(group.key & geometryHalf) : spare.begin();
+            if (from == spare.end())
+                continue;
+            auto node = models.extract(from->second);
+            node.key() = group.key;
+            models.insert(std::move(node));
+            spare.erase(from);
+        }
+    }
 }
 
 // A rotation whose -z axis is forward and whose y axis lies towards up.
@@ -246,17 +310,15 @@
     stats_ = Stats{};
 
     // Instanced groups: one model per shared geometry and material, its table the world transforms.
-    std::unordered_set<std::uint64_t> keysThisSync;
-    for (const auto& group : plan.instanced) {
-        const SceneDrawable& first = flat.drawables[group.front()];
-        std::uint64_t key = mixKey(first.geometry->contentKey(), materialKey(*first.material));
-        while (!keysThisSync.insert(key).second)
-            key = mixKey(key, 1); // two equal-looking groups of different objects
-        InstancedModel& entry = instanced_[key];
+    // A recoloured, moved or reshaped group keeps a model and table made earlier.
+    const std::vector<InstancedGroup> groups = instancedGroups(flat, plan);
+    reassignModels(instanced_, groups);
+    for (const InstancedGroup& group : groups) {
+        InstancedModel& entry = instanced_[group.key];
         if (!entry.model) {
             entry.model = surface_->newModel();
             if (!entry.model) {
-                instanced_.erase(key);
+                instanced_.erase(group.key);
                 continue;
             }
             entry.table = scene3DParts()->newInstanceTable(surface_->content());
@@ -265,22 +327,19 @@
             entry.model->setProperty("pickable", false);
         }
         entry.usedAt = syncCount_;
-        entry.model->setProperty("geometry", scene3DParts()->geometryValue(gpuGeometry(*first.geometry)));
-        applyMaterial(entry.model, *first.material);
-
-        std::vector<QMatrix4x4> worlds;
-        worlds.reserve(group.size());
-        for (std::size_t i : group)
-            worlds.push_back(flat.drawables[i].world);
-        scene3DParts()->setInstances(entry.table, worlds);
+        // All of it is set each time: the model may have been another group's until now.
+        entry.model->setProperty("geometry", scene3DParts()->geometryValue(gpuGeometry(*group.first->geometry)));
+        applyMaterial(entry.model, *group.first->material);
+        scene3DParts()->setInstances(entry.table, group.worlds);
         ++stats_.instancedModels;
-        stats_.instances += int(group.size());
+        stats_.instances += int(group.worlds.size());
     }
     for (auto it = instanced_.begin(); it != instanced_.end();) {
         if (it->second.usedAt == syncCount_) {
             ++it;
             continue;
         }
+        // Left over: there are fewer groups than before.
         scene3DParts()->setParentNode(it->second.model, nullptr);
         it->second.model->deleteLater();
         scene3DParts()->setParentNode(it->second.table, nullptr);
